The steady-play allocation test runs only with the loopback mixer. A machine without a usable sound card falls back to silent mode, where sounds keep their timing but nothing is mixed, and this test does not check that play there stays off the heap. An allocation that crept into that mode would go unnoticed here. Run the same steady play in silent mode too, and require zero allocations after the warm-up. The silent run must also show that its sounds really were playing and that no samples were mixed. The loopback checks stay as they are.

The test sets `settings.mode` to `engine::AudioMode::Loopback`, warms up for 60 frames, then reads the `allocations` counter around 300 more frames and expects a difference of 0. The promise in the file's opening comment is general, but the one `TEST` body hard-codes one mode. `AudioSystem` has a second mode that can be run without a device, `AudioMode::Silent`, and it is also the mode the system falls back to when the requested one cannot be opened. There, `renderSeconds` runs the sounds' clocks instead of mixing, so it probably goes through different code each frame, and this test never exercises it.

The scenario itself does not depend on the mode: the world, the sources and the `play` closure are the same whichever way sound is advanced. What differs is the setting and what counts as proof that the run did something. So I turn the body into a helper, `playSteadily`, which takes the mode and returns the measurements, and I let two short tests judge them. Copying the whole body into a second test would work, but the two scripts could drift apart, and then a difference in results would no longer point at the mode.

A value-parameterised test is the other obvious route, but the expectations do not match across modes. The present check `EXPECT_GT(audiotest::peak(...), 0.0f)` holds in loopback. In silent mode `lastMix` is empty, `peak` starts at 0.0f and loops over no samples, so the same check compares 0.0f > 0.0f and fails. A shared body would need a branch on the mode around its assertions. Two tests that each state their own expectations read better, and the existing test keeps its name and both of its checks.

The silent run still needs evidence, because zero allocations is also what a run that played nothing would give. `AudioSource::isPlaying` is true while the clip or a one-shot of that source sounds, and silent mode is documented as keeping the sounds' timing. After each measured frame the helper therefore counts the frame if either `music` or `shots` is playing. The silent test asks for more than 0 such frames. I do not pin an exact number, since it would depend on clip lengths that belong to the assets. The query falls between the two counter readings, so it must not allocate either. That is reasonable, as the game uses it to tell whether a source is busy, and it should be only a look at the pool.

Take the two modes as inputs. With `AudioMode::Loopback` the present lines expect 0 allocations over 300 frames and a peak above 0.0f, and the new lines expect exactly the same from `run.allocated` and `run.peak`. With `AudioMode::Silent` the present lines have no answer, because the mode cannot be chosen. The new lines expect `run.allocated` to be 0, `run.soundingFrames` to be above 0 and `run.peak` to be exactly 0.0f, which also confirms that the run did not quietly mix after all.

One lifetime detail matters. `MixView::samples` is a span into memory that the audio system owns, and `audio` is now destroyed when the helper returns. The helper therefore has to compute the peak while `audio` is alive and return a plain float, not the view. It also takes the counter difference before computing the peak, as the present code does, so setting up and tearing down the world stay outside the measurement.

Two comments need to follow. The opening one speaks only of mixing frames, so it should say that the promise covers both ways of advancing sound. The warm-up remark says that the 60 frames size the mix, which is untrue in a run without one, so it should say that they size any mix. The warm-up itself stays at 60 frames for both modes, because loading the clips on first use is needed either way.

@@ -1,5 +1,6 @@
 // Steady play allocates nothing: once clips are loaded and the pool is warm,
-// playing, stopping, one-shots and mixing frames make no heap allocation.
+// playing, stopping, one-shots and advancing sound make no heap allocation, whether
+// the frames are mixed or (without a sound card) the sounds only keep their timing.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,20 @@
 
 namespace {
 
-TEST(SteadyPlay, AllocatesNothingPerFrame) {
+// What the measured frames of a run came to, its warm-up left out.
+struct SteadyRun {
+    long allocated = 0;      // heap allocations made
+    int soundingFrames = 0;  // frames after which a source was still playing
+    float peak = 0.0f;       // of the last frame's mix; 0 when nothing is mixed
+};
+
+// Plays music and one-shots the way a level does, with sound advanced in `mode`.
+SteadyRun playSteadily(engine::AudioMode mode) {
     engine::TypeRegistry registry;
     engine::registerAudioTypes(registry);
     engine::World world(registry);
     engine::AudioSettings settings;
-    settings.mode = engine::AudioMode::Loopback;
+    settings.mode = mode;
     settings.clipFolder = std::string(SIDESTUNT_SOURCE_DIR) + "/assets/audio";
     engine::AudioSystem audio(settings);
     engine::WorldAudio link(world, audio);
@@ -54,12 +63,31 @@
         music->setPitch(1.0f + 0.005f * float(frame % 20));
         world.runFrame(1.0f / 30.0f);
     };
-    for (int frame = 0; frame < 60; ++frame) play(frame);  // loads the clips, sizes the mix
+    for (int frame = 0; frame < 60; ++frame) play(frame);  // loads the clips, sizes any mix
 
+    SteadyRun run;
     const long before = allocations.load();
-    for (int frame = 0; frame < 300; ++frame) play(frame);
-    EXPECT_EQ(allocations.load() - before, 0);
-    EXPECT_GT(audiotest::peak(audio.lastMix().samples), 0.0f) << "it did mix something";
+    for (int frame = 0; frame < 300; ++frame) {
+        play(frame);
+        if (music->isPlaying() || shots->isPlaying()) ++run.soundingFrames;
+    }
+    run.allocated = allocations.load() - before;
+    run.peak = audiotest::peak(audio.lastMix().samples);  // the view ends with `audio`
+    return run;
+}
+
+TEST(SteadyPlay, AllocatesNothingPerFrame) {
+    const SteadyRun run = playSteadily(engine::AudioMode::Loopback);
+    EXPECT_EQ(run.allocated, 0);
+    EXPECT_GT(run.peak, 0.0f) << "it did mix something";
+}
+
+// The mode a machine without a usable sound card falls back to.
+TEST(SteadyPlay, AllocatesNothingPerFrameWhenSilent) {
+    const SteadyRun run = playSteadily(engine::AudioMode::Silent);
+    EXPECT_EQ(run.allocated, 0);
+    EXPECT_GT(run.soundingFrames, 0) << "its sounds did run";
+    EXPECT_EQ(run.peak, 0.0f) << "silent mode mixes nothing";
 }
 
 }  // namespace
